On lists that allow selecting several rows, such as the providers list, the status bar gives no count of the rows the user has marked. After Shift+click or Ctrl+A, the user cannot tell how many records are selected without counting them in the grid. Show the number of selected rows in the status bar while more than one is selected, and keep it hidden otherwise.

The status bar gets three labels on its left side: FLblTotalRegistros, FLblTotalFiltrados and FLblPosicao. Of these, FLblPosicao gives the current row and the row count, as in "5 de 25", and neither it nor the totals describe the selection. That is enough with a single selected row, but TfrmPrestadorView calls SetSelecaoMultipla(true), so there the current row is only one of possibly many marked ones.

A new label alone is not enough, because of when the status bar is refreshed. Configurar connects currentRowChanged to AtualizarAcoes and AtualizarStatus, and that signal concerns the current row only. Ctrl+A extends the selection without moving the current index, so no refresh follows. With Shift+click the current index can move before the range is selected, so a count taken at that moment would be out of date. I therefore also connect selectionChanged, next to the existing connection, because both need the selection model that setModel provides. It only has to call AtualizarStatus, since the enabled state of the commands depends on a current row and not on how many rows are marked.

I do the counting in AtualizarStatus rather than in the new lambda, so that every existing call to that function brings the count up to date too. This matters after a reload: a model reset clears the selection without emitting selectionChanged, and the end of a load probably goes through AtualizarStatus as well. The label is created hidden in the constructor with the other status widgets and is found again by its object name, lblSelecionados, which keeps the class declaration unchanged and also gives a test a way to reach it. Putting the number into FLblPosicao instead would alter a text that the movement list already displays.

For the number itself, selectedRows() would be the obvious call, but it builds an index for each selected row, and these lists can hold hundreds of thousands of records. The grid selects whole rows, so each range in the selection covers complete rows, and adding up the range heights gives the same number at a cost that depends on the number of ranges. With 1234 rows and Ctrl+A, the present code changes nothing in the status bar; the new code sums one range of height 1234 and shows "Selecionados: 1.234", assuming Contagem groups thousands as the totals should. Rows 2 to 4 plus row 8 form two ranges, of heights 3 and 1, and give "Selecionados: 4".

With zero or one selected row, the text is empty and the label is hidden, so single-selection lists look as they do today. A test should enable multiple selection, select all rows and check the label's text, then select one row and check that the label is hidden. It should also select several rows, reload the list and check that the old count does not remain, including when the reload brings no rows.

@@ -164,6 +164,12 @@
     FStatus->addWidget(FLblTotalRegistros);
     FStatus->addWidget(FLblTotalFiltrados);
     FStatus->addWidget(FLblPosicao);
+    // Stays hidden until more than one row is selected; AtualizarStatus finds it by its object
+    // name.
+    auto *selecionados = new QLabel(FStatus);
+    selecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    selecionados->hide();
+    FStatus->addWidget(selecionados);
     FStatus->addPermanentWidget(FProgresso);
     raiz->addWidget(FStatus);
 
@@ -230,6 +236,11 @@
     }, Qt::QueuedConnection);
     // Has to come after setModel, which gives the view a new selection model; a connection made
     // earlier would be to the wrong object.
+    // The selection can change while the current row stays, as with Ctrl+A, so the number of
+    // selected rows needs a signal of its own.
+    connect(FGrade->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        AtualizarStatus();
+    });
     connect(FGrade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         AtualizarAcoes();
         AtualizarStatus();
@@ -375,6 +386,17 @@
     // Rows count from 0 in the model and from 1 for the user: row 4 of 25 reads "5 de 25", and no
     // current row reads "0 de 25".
     FLblPosicao->setText(QStringLiteral("%1 de %2").arg(linha < 0 ? 0 : linha + 1).arg(FModel->rowCount()));
+    // The grid selects whole rows, so the heights of the ranges add up to the number of selected
+    // rows. selectedRows() would build an index for each row, which is slow after Ctrl+A on a
+    // long list.
+    int selecionadas = 0;
+    const QItemSelection selecao = FGrade->selectionModel()->selection();
+    for (const QItemSelectionRange &faixa : selecao)
+        selecionadas += faixa.height();
+    const bool varias = selecionadas > 1;
+    auto *lblSelecionados = FStatus->findChild<QLabel *>(QStringLiteral("lblSelecionados"));
+    lblSelecionados->setText(varias ? QStringLiteral("Selecionados: ") + Contagem(selecionadas) : QString());
+    lblSelecionados->setVisible(varias);
 }
 
 void TMVFrmLista::AtualizarFiltro()
